The input tests for the window display exercise only the left mouse button, and the key test holds no modifier except Alt. A back end that reported the right button as the left one, lost Ctrl on a click, typed "c" for Ctrl+C, or called two quick presses at distant points a double click would still pass. Extend the mouse and key tests to cover the middle and right buttons, Shift, Alt and Ctrl on clicks, presses at the edges of the client area, quick presses far apart, Shift and Ctrl with a letter, and a key that types nothing. Keep the existing checks.

The mouse test builds its input with the local lambda `put`, which takes an event type, a position, a time and an optional `state`. For anything that is not a motion it fills in the button fields, and there it writes `event->button.button = 1` unconditionally. So whatever a case in this test wants to say, it can only say it with the left button. That constant is the direct cause of the gap for the middle and right buttons.

This matters because the back end's interface promises more than the test checks. An input event carries 1 for left, 2 for middle and 3 for right, and a shift state built from `ssShift`, `ssAlt` and `ssCtrl`. The controls layer acts on those values, so a wrong button number would turn a right click into an ordinary click, and a lost Ctrl would change what a click means.

The key test has a similar gap. It sends a plain `a`, Escape, and `y` with `GDK_MOD1_MASK`, and it expects nine events because each of those keys yields a `KeyDown`, a `Char` and a `KeyUp`. Nothing in it holds Shift or Ctrl, and nothing in it presses a key that types no character. The interface says that Ctrl with a letter gives the letter's control code and that a `Char` follows only a key that types something, so both statements deserve a check.

For the mouse I give `put` one more defaulted parameter, `button`, equal to 1, and store it where the constant stands. The existing calls keep their meaning without being touched, since none of them passes a button. The alternative is a second lambda for the other buttons, but it would repeat the window reference, the sent flag and the device handling for the sake of a single field.

I keep the new mouse cases in the same test, after its present assertions, instead of weaving them into the first sequence. The first sequence is read by index, with `events[3]` as the double click and `events[5]` as the late single press, and inserting presses would shift those positions. A second batch that is drained separately leaves the old expectations exactly as they are.

The first sequence ends with a press at time 5000 that is never released. I send its release at 5050 and drain the queue before the new batch, so the next presses start with no button down and the counts concern only the new events. Without the drain, a stray `MouseUp` would sit at the front of the next result.

The button cases suit a small table, because each is the same press and release with different values. The left button goes to (0, 0) with Ctrl, the middle button to (599, 0) with Alt, and the right button to (599, 599) with Shift and Ctrl together. Using corners also pins the extreme client pixels, where an off-by-one or a swapped axis would show. The positions are divided by `scale` like the existing ones, so the expected values remain device pixels.

Take the right button as an example. With the present lambda, a press meant for it is stored as button 1, so the test cannot tell right from left at all. With the new parameter the same press carries button 3 at (599, 599), and the expected `MouseDown` and `MouseUp` have `Button` 3, those coordinates, and a `Shift` of `ssShift | ssCtrl`, which is 5. The release is checked as well as the press, because a control that waits for the matching button to come up depends on it.

The three table presses are 1000 ms apart, with each release 40 ms after its press. That is well beyond the usual double-click time, and they are also hundreds of pixels apart, so `DoubleClick` must be false for each. I send no motions in this batch. GDK may merge or hold back motion events, which would make the expected count depend on something other than the translation under test.

Double clicks need one more case. The test already shows that a quick second press nearby is a double click and that a much later one is not, but it says nothing about distance. A back end that compared only the times would pass. I therefore send presses at (200, 200), (500, 200) and (500, 500), each 90 ms after the previous one. The second is far away only horizontally and the third only vertically, so forgetting either axis makes a check fail.

A third quick press at the same point is a tempting addition, but I leave it out. The interface speaks of the second press of a double click and does not spell out how a third one counts, so an expectation there would be my own invention. The 300-pixel distance is likewise chosen to be far beyond any sensible desktop setting, so the test does not rely on the exact default distance.

For the keys I extend the single sequence, because adding at its end does not move any existing index. Shift with `A`, Ctrl with `c` and the left arrow follow the Alt case. The first two give three events each and the arrow gives two, so the total goes from nine to seventeen. The comment above the keys says that each key gives three events, which no longer holds once the arrow is there, so it has to be reworded along with the count.

The expected values follow from the documented translation. Ctrl with `c` gives a `KeyDown` with virtual code `'C'`, then a `Char` whose text is the single byte 0x03, both with `ssCtrl`, where a naive translation would give the text "c". Shift with `A` gives the code `'A'`, the same code the plain `a` gives today, while the text becomes "A" and the shift state `ssShift`. The left arrow gives `KeyDown` and `KeyUp` with code 0x25 and no `Char` between them. I take 0x25 from the same set of virtual codes in which Escape is 0x1B, which the test already expects.

The checks on kinds are as important as the checks on values here. `DrainOf` is asked for `KeyDown`, `KeyUp` and `Char`, so an unwanted character from the arrow key would raise the count and stop at the `ASSERT_EQ` instead of being read as something else. In the button loop I add a trace with the button number, so that a failure names the case and not only a position in the vector. None of this should need a change in the back end, since it checks behaviour that its interface already describes.

@@ -224,7 +224,8 @@
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdisplay));
     // Synthetic events are put on the client window with the pointer device attached and flagged
     // as sent, then read back through the display's queue.
-    auto put = [&](GdkEventType type, double x, double y, guint32 time, guint state = 0) {
+    // The button goes into presses and releases; a motion has none.
+    auto put = [&](GdkEventType type, double x, double y, guint32 time, guint state = 0, guint button = 1) {
         GdkEvent* event = gdk_event_new(type);
         event->any.window = GDK_WINDOW(g_object_ref(client));
         event->any.send_event = TRUE;
@@ -237,7 +238,7 @@
             event->button.x = x;
             event->button.y = y;
             event->button.time = time;
-            event->button.button = 1;
+            event->button.button = button;
             event->button.state = state;
         }
         gdk_event_set_device(event, pointer);
@@ -274,6 +275,63 @@
     EXPECT_TRUE(events[3].DoubleClick);
     EXPECT_EQ(events[3].X, 31);
     EXPECT_FALSE(events[5].DoubleClick);
+
+    // The late press is let go first, so that the next presses start with no button down.
+    put(GDK_BUTTON_RELEASE, 31.0 / scale, 40.0 / scale, 5050);
+    Display->AnswerDesktop();
+    Drain();
+
+    // Each button in turn, in a corner of the client area and with modifier keys held.
+    struct TPress {
+        guint Button;
+        int X, Y;
+        guint State;
+        TShiftState Shift;
+    };
+    const std::vector<TPress> presses = {
+        {1, 0, 0, GDK_CONTROL_MASK, ssCtrl},
+        {2, Size - 1, 0, GDK_MOD1_MASK, ssAlt},
+        {3, Size - 1, Size - 1, GDK_SHIFT_MASK | GDK_CONTROL_MASK, ssShift | ssCtrl},
+    };
+    guint32 when = 10000;
+    for (const TPress& press : presses) {
+        put(GDK_BUTTON_PRESS, double(press.X) / scale, double(press.Y) / scale, when, press.State, press.Button);
+        put(GDK_BUTTON_RELEASE, double(press.X) / scale, double(press.Y) / scale, when + 40, press.State,
+            press.Button);
+        when += 1000;   // too late for a double click
+    }
+    Display->AnswerDesktop();
+    events = DrainOf({TInputKind::MouseDown, TInputKind::MouseUp});
+    ASSERT_EQ(events.size(), 2 * presses.size());
+    for (size_t i = 0; i < presses.size(); ++i) {
+        const TPress& press = presses[i];
+        SCOPED_TRACE("button " + std::to_string(press.Button));
+        EXPECT_EQ(events[2 * i].Kind, TInputKind::MouseDown);
+        EXPECT_FALSE(events[2 * i].DoubleClick);
+        EXPECT_EQ(events[2 * i + 1].Kind, TInputKind::MouseUp);
+        // The release tells the same button, place and modifiers as the press.
+        for (const TInputEvent& e : {events[2 * i], events[2 * i + 1]}) {
+            EXPECT_EQ(e.Button, int(press.Button));
+            EXPECT_EQ(e.X, press.X);
+            EXPECT_EQ(e.Y, press.Y);
+            EXPECT_EQ(e.Shift, press.Shift);
+            EXPECT_EQ(e.Window, Id);
+        }
+    }
+
+    // Quick presses far apart, first across and then down: none is a double click.
+    put(GDK_BUTTON_PRESS, 200.0 / scale, 200.0 / scale, 20000);
+    put(GDK_BUTTON_RELEASE, 200.0 / scale, 200.0 / scale, 20040);
+    put(GDK_BUTTON_PRESS, 500.0 / scale, 200.0 / scale, 20090);
+    put(GDK_BUTTON_RELEASE, 500.0 / scale, 200.0 / scale, 20130);
+    put(GDK_BUTTON_PRESS, 500.0 / scale, 500.0 / scale, 20180);
+    put(GDK_BUTTON_RELEASE, 500.0 / scale, 500.0 / scale, 20220);
+    Display->AnswerDesktop();
+    events = DrainOf({TInputKind::MouseDown});
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_FALSE(events[0].DoubleClick);
+    EXPECT_FALSE(events[1].DoubleClick) << "far to the right of the press before";
+    EXPECT_FALSE(events[2].DoubleClick) << "far below the press before";
 }
 
 TEST_F(WindowDisplayTest, PointerIsReportedWhereTheDesktopHasItNow)
@@ -306,13 +364,17 @@
 TEST_F(WindowDisplayTest, KeysGiveVirtualCodesAndCharacters)
 {
     GdkWindow* frame = gtk_widget_get_window(static_cast<GtkWidget*>(Display->NativeToplevel(Id)));
-    // Each key gives KeyDown, Char and KeyUp, so three keys give nine events.
+    // A key that types a character gives KeyDown, Char and KeyUp; the arrow key types none and
+    // gives two events, so the six keys give seventeen.
     PutKey(frame, GDK_KEY_a);
     PutKey(frame, GDK_KEY_Escape);
     PutKey(frame, GDK_KEY_y, GDK_MOD1_MASK);
+    PutKey(frame, GDK_KEY_A, GDK_SHIFT_MASK);
+    PutKey(frame, GDK_KEY_c, GDK_CONTROL_MASK);
+    PutKey(frame, GDK_KEY_Left);
     Display->AnswerDesktop();
     auto events = DrainOf({TInputKind::KeyDown, TInputKind::KeyUp, TInputKind::Char});
-    ASSERT_EQ(events.size(), 9u);
+    ASSERT_EQ(events.size(), 17u);
     EXPECT_EQ(events[0].Kind, TInputKind::KeyDown);
     EXPECT_EQ(events[0].Key, unsigned('A'));
     EXPECT_EQ(events[1].Kind, TInputKind::Char);
@@ -325,6 +387,25 @@
     EXPECT_EQ(events[7].Text, "y");
     // With Alt held the character is still sent, marked ssAlt.
     EXPECT_EQ(events[7].Shift, TShiftState(ssAlt));   // Alt: what accelerators look for
+    // Shift changes the character; the virtual code stays that of the key.
+    EXPECT_EQ(events[9].Kind, TInputKind::KeyDown);
+    EXPECT_EQ(events[9].Key, unsigned('A'));
+    EXPECT_EQ(events[9].Shift, TShiftState(ssShift));
+    EXPECT_EQ(events[10].Kind, TInputKind::Char);
+    EXPECT_EQ(events[10].Text, "A");
+    EXPECT_EQ(events[10].Shift, TShiftState(ssShift));
+    // Ctrl with a letter types the letter's control code, not the letter.
+    EXPECT_EQ(events[12].Kind, TInputKind::KeyDown);
+    EXPECT_EQ(events[12].Key, unsigned('C'));
+    EXPECT_EQ(events[12].Shift, TShiftState(ssCtrl));
+    EXPECT_EQ(events[13].Kind, TInputKind::Char);
+    EXPECT_EQ(events[13].Text, "\x03");
+    EXPECT_EQ(events[13].Shift, TShiftState(ssCtrl));
+    // The left arrow's virtual code is 0x25; no Char comes between its two events.
+    EXPECT_EQ(events[15].Kind, TInputKind::KeyDown);
+    EXPECT_EQ(events[15].Key, 0x25u);
+    EXPECT_EQ(events[16].Kind, TInputKind::KeyUp);
+    EXPECT_EQ(events[16].Key, 0x25u);
 }
 
 TEST_F(WindowDisplayTest, CloseBoxAsksAndLeavesTheWindowOpen)
